The message box code says several things more than once. Two nearly identical guard classes let event types through for the life of the box, and one of them handles two types by hand. Raising a window and giving it the keyboard is written out for the box and again for the game window. Pumping SDL and filtering the queue is also written out twice, and the box's window events are sorted by a chain of separate tests on the same field. Say each of these once, so that a later fix cannot miss a copy. The box must behave exactly as it does today.

The message box borrows a few pieces of SDL state while it shows, and it has to return them afterwards. Most of what I want to tidy sits around that borrowing. The logic is sound as far as I can tell, so this is purely a matter of shape: the same steps appear in more than one place, and nothing in the code ties the copies together.

The clearest case is the pair of guard classes. MouseButtonsFor enables SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in its constructor and restores both in its destructor. SystemEventsFor does the same for SDL_SYSWMEVENT. Both call SDL_EventState with SDL_ENABLE, keep the returned Uint8, hand it back at the end, and delete their copy operations. The only real difference is which event type they name, and that is a value, not a reason for a second class.

So I want one guard, EventsFor, that takes the type as a constructor argument and remembers it together with the previous state. The box then declares three of them, one per type. I prefer this to a guard that holds a list of types, because a list needs storage for several previous states and a loop in both the constructor and the destructor. With one object per type, the language already does that bookkeeping.

As an example, suppose SDL_MOUSEBUTTONDOWN is disabled when the box opens, which is what the comment about the game's window dropping clicks implies. Today SDL_EventState returns SDL_DISABLE into down_, and the destructor passes it back. With EventsFor, the same call returns SDL_DISABLE into was_, and the destructor passes it back for type_. If the type was already enabled, SDL_ENABLE makes the same round trip, so the box leaves it enabled in both versions.

Destruction order does change slightly. Today the system events are restored first, then button down, then button up. Three separate guards unwind in reverse order of declaration: system events, button up, button down. Each call concerns only its own event type and its own saved value, so swapping the two button calls has no effect on the final state. The guards still begin after the check that the box window was made, so a failed creation still returns without touching any event state.

The comments on the old classes explain why each type is needed: the game's window drops the clicks, and the X server's keymap reports arrive as system events. A general guard should not carry those reasons, because it no longer knows what it is used for. I move them to the place where the three guards are declared, which is where a reader will ask why these types are being enabled.

The second repetition is the keyboard hand-over. The box is raised and given input focus when it is shown, and the game window gets the same two calls when it takes the keys back. They belong together: the comment at the end says that the keys must return with or without a window manager to see to it, and that is probably why the code does not rely on raising alone. A small GiveKeyboard function keeps the pair and its order in one place.

I leave SDL_ShowWindow outside that function. Only the box is shown at that point, and calling it on the game window would be a new request to the window system, even if it were usually harmless. The condition that game exists and had the focus before also stays with the caller, because it is a decision about this particular hand-over and not part of giving a window the keyboard.

The third repetition is SDL_PumpEvents followed by SDL_FilterEvents with TakeBoxEvents and the box state. It runs on every turn of the wait loop and once more at the end, to clear out what the box's window said on its way out. PumpBoxEvents covers both. It takes the BoxState by reference and passes its address on, so the filter receives the same pointer as before. It has to be defined after TakeBoxEvents, and just before Present is a natural place.

The last piece is the SDL_WINDOWEVENT case. After the window id check, it compares e->window.event with SDL_WINDOWEVENT_EXPOSED, then SDL_WINDOWEVENT_FOCUS_GAINED, then SDL_WINDOWEVENT_CLOSE, in three independent if statements. One event has one value, so at most one of them can match. The middle one also mixes the kind of event with two further conditions and wraps over several lines. A switch says directly that these are alternatives.

I could nest that switch inside the existing one, but a switch within a switch makes it hard to see which level a break belongs to. A separate TakeWindowEvent, given the state and the SDL_WindowEvent, avoids this. The window id check and the return values stay in TakeBoxEvents, so the decision about whether an event leaves the queue is still made there. The helper only updates the state, which is why it can return void.

Two inputs show that the result is the same. A SDL_WINDOWEVENT_CLOSE for the box fails the first two comparisons today, sets pressed to true and returns 0; the switch goes straight to its close case, sets pressed, and the caller returns 0. A SDL_WINDOWEVENT_FOCUS_GAINED while s.window is null leaves held alone today because the combined condition is false. In the new code the focus case is entered, but its own test on s.window fails before ReportsKeymaps is called, so held is again left alone.

The switch needs a default that does nothing, since the box's window reports other things too, such as being moved. Those are taken out of the queue without any effect today, and they still are. The null test on s.window must survive in the focus case: the final pass over the queue probably runs once the box window is gone, and neither ReportsKeymaps nor OkKeysDown should be handed a missing window.

No caller has anything to adapt to, since ShowMessageWindow keeps its signature and its results, and the existing check that it returns true should hold unchanged. If I were to pin the behaviour down further, I would query the state of the three event types before and after a box and expect them to match, once with the button events disabled beforehand and once with them enabled. I would also check that closing the box's window counts as OK, and that the game window has the keyboard again afterwards if it had it before.

@@ -38,6 +38,23 @@
 bool InButton(const BoxState& s, int x, int y) {
     const Rect& b = s.button;
     return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+// What the box's window says of itself: uncovered, given the keyboard, closed.
+void TakeWindowEvent(BoxState& s, const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+            s.redraw = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            if (s.window && !ReportsKeymaps(s.window)) s.held = OkKeysDown(s.window);
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            s.pressed = true;
+            break;
+        default:
+            break;
+    }
 }
 
 // Takes the box's own events out of the queue; everything else waits there for
@@ -89,15 +106,23 @@
         }
         case SDL_WINDOWEVENT:
             if (e->window.windowID != s.id) return 1;
-            if (e->window.event == SDL_WINDOWEVENT_EXPOSED) s.redraw = true;
-            if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED && s.window &&
-                !ReportsKeymaps(s.window))
-                s.held = OkKeysDown(s.window);
-            if (e->window.event == SDL_WINDOWEVENT_CLOSE) s.pressed = true;
+            TakeWindowEvent(s, e->window);
             return 0;
         default:
             return 1;
     }
+}
+
+// Lets SDL queue what has come in, then takes the box's own events out.
+void PumpBoxEvents(BoxState& s) {
+    SDL_PumpEvents();
+    SDL_FilterEvents(TakeBoxEvents, &s);
+}
+
+// Raises the window and gives it the keyboard.
+void GiveKeyboard(SDL_Window* window) {
+    SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(window);
 }
 
 void Present(SDL_Window* box, SDL_Surface* picture) {
@@ -132,33 +157,17 @@
     bool had_ = false;
 };
 
-// Lets the clicks through while it lives (the game's window drops them).
-class MouseButtonsFor {
+// Lets the events of one type through while it lives, then puts back what was
+// there.
+class EventsFor {
   public:
-    MouseButtonsFor()
-        : down_(SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_ENABLE)),
-          up_(SDL_EventState(SDL_MOUSEBUTTONUP, SDL_ENABLE)) {}
-    ~MouseButtonsFor() {
-        SDL_EventState(SDL_MOUSEBUTTONDOWN, down_);
-        SDL_EventState(SDL_MOUSEBUTTONUP, up_);
-    }
-    MouseButtonsFor(const MouseButtonsFor&) = delete;
-    MouseButtonsFor& operator=(const MouseButtonsFor&) = delete;
+    explicit EventsFor(Uint32 type) : type_(type), was_(SDL_EventState(type, SDL_ENABLE)) {}
+    ~EventsFor() { SDL_EventState(type_, was_); }
+    EventsFor(const EventsFor&) = delete;
+    EventsFor& operator=(const EventsFor&) = delete;
 
   private:
-    Uint8 down_, up_;
-};
-
-// Lets the window system's own events through while it lives: the X server's
-// keymap reports.
-class SystemEventsFor {
-  public:
-    SystemEventsFor() : was_(SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE)) {}
-    ~SystemEventsFor() { SDL_EventState(SDL_SYSWMEVENT, was_); }
-    SystemEventsFor(const SystemEventsFor&) = delete;
-    SystemEventsFor& operator=(const SystemEventsFor&) = delete;
-
-  private:
+    Uint32 type_;
     Uint8 was_;
 };
 
@@ -196,8 +205,11 @@
                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), pic.width,
                                        pic.height, SDL_WINDOW_HIDDEN);
     if (!box) return false;
-    MouseButtonsFor clicks;
-    SystemEventsFor keymaps;
+    // The game's window drops the clicks; the X server's keymap reports come as
+    // the window system's own events.
+    EventsFor buttonDown(SDL_MOUSEBUTTONDOWN);
+    EventsFor buttonUp(SDL_MOUSEBUTTONUP);
+    EventsFor keymaps(SDL_SYSWMEVENT);
     SDL_Window* const focused = SDL_GetKeyboardFocus();
     BoxState state;
     state.window = box;
@@ -209,12 +221,10 @@
     state.shownAt = SDL_GetTicks();
     state.held = OkKeysDown(box);
     SDL_ShowWindow(box);
-    SDL_RaiseWindow(box);
-    SDL_SetWindowInputFocus(box);
+    GiveKeyboard(box);
     Present(box, picture.get());
     while (!state.pressed) {
-        SDL_PumpEvents();
-        SDL_FilterEvents(TakeBoxEvents, &state);
+        PumpBoxEvents(state);
         if (state.redraw) {
             state.redraw = false;
             Present(box, picture.get());
@@ -226,12 +236,10 @@
     // The keys go back to the game window if they were its before, with or
     // without a window manager to see to it.
     if (game && focused == game) {
-        SDL_RaiseWindow(game);
-        SDL_SetWindowInputFocus(game);
+        GiveKeyboard(game);
     }
     // What the box's window said on its way out is no concern of the game's.
-    SDL_PumpEvents();
-    SDL_FilterEvents(TakeBoxEvents, &state);
+    PumpBoxEvents(state);
     return true;
 }
 
